The element length tests have no case for an oversized element placed after a finished sequence, an empty value at the end of the file, or data the check passes on to DCMTK. Please cover these, so that wrong refusals and missed ones show up.

`CheckElementLengths` promises two things: it refuses an element that announces more bytes than follow it, and it accepts a file when its walk meets something it does not follow, such as a deflated data set or an undefined-length `UN` value. The rows next to the new ones refuse an oversized element in implicit VR and one without meta information. They do not show what happens once the walk has left a sequence, nor the promise to accept what is not followed.

Leaving a sequence is a separate step from entering it, so I want both ways of ending one. The undefined-length sequence needs its delimiters, which I name beside `item` and `undefined`. The other sequence announces 20 bytes: 8 for the item header and 12 for an element with an empty value. In both rows the next element announces 5 bytes while only the 4 bytes of "abcd" follow, so the expected verdict is false. A walk that stopped at the end of the sequence would return true and fail the row; with the present rows around this place, that mistake could probably go unnoticed.

The accepted rows guard against the opposite mistake. An `OW` element of length 0 at the end of the file has nothing after it and needs nothing, so it fits. An undefined-length `UN` carries 0xffffffff, which is a marker and must not be compared with the remaining bytes. In the deflated row, the data set bytes would read as an element announcing 0x7ffffff0 bytes if they were taken as plain explicit VR. They are not a valid deflated stream, but the length check should still return true and leave the judgement to DCMTK.

I prefer rows in the existing table to a separate test, because the table's loop probably applies the same checks to each of them. I leave out an element that overruns its item but still fits in the file, because the documented rule does not clearly settle that verdict. The program itself needs no change.

@@ -72,6 +72,8 @@
 {
   const std::string item = Tag(0xfffe, 0xe000);
   const std::string undefined = Little32(0xffffffff);
+  const std::string itemEnd = Tag(0xfffe, 0xe00d) + Little32(0);
+  const std::string sequenceEnd = Tag(0xfffe, 0xe0dd) + Little32(0);
   struct
   {
     const char* what;
@@ -99,6 +101,23 @@
       {"implicit VR", Header("1.2.840.10008.1.2") + Tag(0x0008, 0x0018) + Little32(0x7ffffff0) + "1.2",
        false},
       {"no meta information", Long(0x7fe0, 0x0010, "OW", 0x7ffffff0, "ab"), false},
+      {"an empty value at the very end", Header(explicitLittle) + uids + Long(0x7fe0, 0x0010, "OW", 0), true},
+      {"after a closed sequence of undefined length",
+       Header(explicitLittle) + uids + Long(0x0008, 0x1140, "SQ", 0xffffffff) + item + undefined +
+           Long(0x0009, 0x1001, "OB", 4, "abcd") + itemEnd + sequenceEnd +
+           Long(0x7fe0, 0x0010, "OW", 5, "abcd"),
+       false},
+      {"after a sequence of defined length",
+       Header(explicitLittle) + uids + Long(0x0008, 0x1140, "SQ", 20) + item + Little32(12) +
+           Long(0x0009, 0x1001, "OB", 0) + Long(0x7fe0, 0x0010, "OW", 5, "abcd"),
+       false},
+      // What the walk does not follow is left to DCMTK to judge.
+      {"an UN value of undefined length",
+       Header(explicitLittle) + uids + Long(0x0009, 0x1001, "UN", 0xffffffff) + item + Little32(0) +
+           sequenceEnd,
+       true},
+      {"a deflated data set",
+       Header("1.2.840.10008.1.2.1.99") + Long(0x7fe0, 0x0010, "OW", 0x7ffffff0), true},
       {"many elements that fit", Header(explicitLittle) + uids + ManySmallElements(), true},
       {"many elements, the last one byte too long",
        Header(explicitLittle) + uids + ManySmallElements() + Long(0x0009, 0x1001, "OB", 5, "abcd"), false},
